HandwritingModel::classify() only works well when the ink's canvas is large in its own units. The canvas size and the points are rounded to whole numbers as they are, so a character drawn on a 1 by 1 canvas collapses onto a few corners, and an Ink whose canvas was never set reaches the recogniser with a meaningless size. Please make classify() recognise drawings on small canvases with their detail kept, and drawings that carry no usable canvas size by judging them from where their points lie. Ink on canvases of 100 units or more per side must be classified exactly as now.

The recogniser's character takes whole numbers: set_width() and set_height() get a size_t, and add() gets two int coordinates. classify() bridges the gap from the QSizeF and QPointF values of an Ink with a bare std::lround() on each value. That is harmless when one unit is a small part of the canvas, and it is destructive when one unit is a large part of it. Nothing in classify() looks at how large the canvas is before rounding.

A normalised canvas of 1 by 1 shows the problem best. The point (0.3, 0.7) becomes (0, 1) today, and every point inside that canvas lands on one of its four corners, so a curved stroke and a straight one can become the same character. A canvas of 0.4 by 0.4 is worse, because its width and height round to 0. On a 40 by 40 canvas the loss is milder but still there: the point (12.5, 7.25) is passed on as (13, 7).

The second weakness is an Ink whose canvas was never filled in. A default QSizeF is -1 by -1, and its rounded value of -1 is converted to size_t, which gives the largest value that type holds. The points are then tiny next to the claimed width and height, so whatever the library answers probably has little to do with the drawing. The guard at the top of classify() does not help, since ink.isEmpty() only asks whether there are strokes.

Both cases have the same root: classify() assumes that the canvas it is given is already a good integer grid. I therefore want one step that decides how an Ink is placed on the library's grid, and then have the width, the height and the points all go through it. A small Placement struct with an origin, a canvas and a scale covers this. The rounding stays inside that struct, so the canvas and the points cannot end up using different factors.

For the small canvas I multiply by a whole factor, the smallest one that brings the shorter side to at least 100. A whole factor matters because ink that already has whole coordinates then maps to exact multiples, so its proportions are not disturbed by new rounding. On the 1 by 1 canvas the factor is 100, and (0.3, 0.7) becomes (30, 70) on a 100 by 100 grid. On the 40 by 40 canvas the factor is 3, so the canvas becomes 120 by 120 and (12.5, 7.25) becomes (38, 22).

I considered scaling every canvas to one fixed size, which would be simpler to describe. It would also shift the rounding for large canvases that work today, and their scores could move slightly for no gain. With a threshold, a canvas whose sides are both 100 or more gets a scale of 1 and an origin of (0, 0), so its size and points are rounded from the same values as now. The header describes the points as taken as they are, and that stays literally true for those canvases.

I measure the shorter side rather than the longer one because a narrow canvas loses its detail along the narrow direction. Measuring the longer side would leave a 4 by 200 canvas with only a handful of distinct columns. The cost is that the longer side grows by the same factor, but it would need to be millions of times the shorter one before the coordinates outgrew an int, and no writing area looks like that.

When the canvas is empty in the sense of QSizeF::isEmpty(), meaning that either side is zero or negative, the only evidence left is the points themselves. I take their bounding box, use its longer extent as the side of a square, and leave a tenth of that extent free on each side with the drawing centred. A square keeps the proportions of the strokes, whereas stretching the box to fill both directions would turn a flat horizontal stroke into something else. Rejecting such ink with an empty list would be the alternative, but the drawing is perfectly usable and the caller would get no reason for the missing answers.

As an example, take ink without a canvas whose points span (200, 300) to (500, 600). The extent is 300, so the side is 360 and the origin is (170, 270). Those two corner points become (30, 30) and (330, 330) on a 360 by 360 grid, and the scale stays 1. Drawings without a canvas that are also small go through the same enlargement afterwards, so the two rules combine without a special case.

Two degenerate drawings need care. A single dot has an extent of zero, so I give it a side of 1; it then sits in the middle of the grid, at (50, 50) after scaling by 100. Strokes that hold no points leave the bounds at zero and also get a side of 1, and the loop adds nothing to the character, just as it adds nothing today. A null result from the library still ends in an empty list.

The tests can only look at the answers, so they should compare lists. A drawing with whole coordinates on a 100 by 100 canvas and the same drawing divided by 100 on a 1 by 1 canvas reach the library with identical numbers, so characters and scores should match exactly. For ink without a canvas, moving all the points by the same whole offset should leave the answers unchanged. A drawing on a large canvas, checked against its present answers, would pin down that nothing moves there.

Besides the new placement code, the comment at the top needs to say that points are placed on a grid and no longer simply copied, and the comment about rounding the canvas has to go. The bounds use std::min and std::max, so algorithm joins the includes. The signature of classify() stays as it is, so its callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Wraps one zinnia recogniser. open() and openData() first run ZinniaModelCheck over the bytes,
  * and only then let the library load them, recording the outcome in m_open and m_error. classify()
- * copies an Ink's points into a zinnia character, asks for `count` answers and turns them into
- * Candidates. m_open is cleared at the start of each open, so a failed reopen leaves classify()
- * returning an empty list and size() returning 0.
+ * places an Ink's points on the whole-number grid of a zinnia character, enlarging a small canvas
+ * and making one up around the drawing when the Ink has none, asks for `count` answers and turns
+ * them into Candidates. m_open is cleared at the start of each open, so a failed reopen leaves
+ * classify() returning an empty list and size() returning 0.
  */
 #include "HandwritingModel.h"
 
 #include "ZinniaModelCheck.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <zinnia.h>
 
@@ -20,6 +22,60 @@
 struct ResultDeleter {
     void operator()(zinnia::Result* r) const { delete r; }
 };
+
+// The library's units that the shorter side of a canvas must span at least. On a smaller canvas
+// rounding to whole units would move the points by a visible part of the drawing.
+constexpr qreal kMinCanvasSide = 100;
+
+// The room left on each side of a drawing without a canvas, as a share of its longer extent.
+constexpr qreal kMargin = 0.1;
+
+// How an Ink lies on the library's grid: `origin` and `canvas` are in the Ink's own units, and
+// `scale` turns those into the library's.
+struct Placement {
+    QPointF origin;
+    QSizeF canvas;
+    qreal scale = 1;
+
+    size_t width() const { return size_t(std::lround(canvas.width() * scale)); }
+    size_t height() const { return size_t(std::lround(canvas.height() * scale)); }
+    int x(const QPointF& p) const { return int(std::lround((p.x() - origin.x()) * scale)); }
+    int y(const QPointF& p) const { return int(std::lround((p.y() - origin.y()) * scale)); }
+};
+
+// A square canvas with the drawing in its middle, for an Ink that has no usable canvas.
+Placement placementAroundDrawing(const Ink& ink) {
+    bool any = false;
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    for (const QVector<QPointF>& stroke : ink.strokes) {
+        for (const QPointF& p : stroke) {
+            left = any ? std::min(left, p.x()) : p.x();
+            right = any ? std::max(right, p.x()) : p.x();
+            top = any ? std::min(top, p.y()) : p.y();
+            bottom = any ? std::max(bottom, p.y()) : p.y();
+            any = true;
+        }
+    }
+    const qreal extent = std::max(right - left, bottom - top);
+    // A lone dot has no extent; any canvas with the dot in its middle will do.
+    const qreal side = extent > 0 ? extent * (1 + 2 * kMargin) : 1;
+    Placement placement;
+    placement.origin = QPointF((left + right - side) / 2, (top + bottom - side) / 2);
+    placement.canvas = QSizeF(side, side);
+    return placement;
+}
+
+Placement placementFor(const Ink& ink) {
+    Placement placement;
+    placement.canvas = ink.canvas;
+    if (ink.canvas.isEmpty())
+        placement = placementAroundDrawing(ink);
+    // A whole factor, so that whole coordinates stay exact.
+    const qreal shorter = std::min(placement.canvas.width(), placement.canvas.height());
+    if (shorter < kMinCanvasSide)
+        placement.scale = std::ceil(kMinCanvasSide / shorter);
+    return placement;
+}
 } // namespace
 
 // Defined here, where zinnia's Recognizer is a complete type, so that the header can hold a
@@ -95,12 +151,14 @@
     if (!m_open || ink.isEmpty() || count <= 0)
         return found;
     std::unique_ptr<zinnia::Character, CharacterDeleter> character(zinnia::Character::create());
-    // The canvas size is rounded to whole units for the library's width and height.
-    character->set_width(size_t(std::lround(ink.canvas.width())));
-    character->set_height(size_t(std::lround(ink.canvas.height())));
+    // The library takes whole units only, so canvas and points go through one placement that
+    // leaves enough of them for the drawing's detail.
+    const Placement placement = placementFor(ink);
+    character->set_width(placement.width());
+    character->set_height(placement.height());
     for (int s = 0; s < ink.strokes.size(); ++s) {
         for (const QPointF& p : ink.strokes[s])
-            character->add(size_t(s), int(std::lround(p.x())), int(std::lround(p.y())));
+            character->add(size_t(s), placement.x(p), placement.y(p));
     }
     std::unique_ptr<zinnia::Result, ResultDeleter> result(m_recognizer->classify(*character, size_t(count)));
     // A null result from the library yields an empty list rather than an error.
